The file location tests check the paths that `Locate()` returns, but none of them calls `LogPathToRead()`. That lookup promises the same log path without making a folder, and an empty path when no place is known. A mistake there could send a reader to the wrong log or leave stray folders behind.

Please cover the lookup for the situations that `Locate()` is already tested in. Also cover both calls for a program folder that exists but is read-only, for just one XDG variable being set, and for a portable copy with both XDG variables set.

`XdgFileLocations` has two ways to answer where the log is. `Locate()` decides and makes the folders, while `LogPathToRead()` is declared as the place where `Locate()` would put the log, found without making any folder, and empty when unknown. The table test builds an `XdgFileLocations` from a `Case` and calls only `Locate()` on it. The second promise therefore has no check there, although each row already holds the folder that the answer should name.

A wrong answer from the lookup would be quiet. If it disagreed with `Locate()`, a caller would open a path where no log is ever written and probably conclude that there is no log. If it made folders, a call meant only for reading would leave traces in the user's home. Neither fault shows in a test that only looks at the result of `Locate()`.

The cheapest place for the new checks is the existing table. `logFolder` is already the expected folder of the log, so a second `TEST_P` can run over the same rows without a second list of expectations. A separate set of cases for the lookup would repeat the same environments, and the two sets could drift apart. With one table, any row written for `Locate()` also tests the lookup.

Two parameterized tests need the same starting folders, and today that setup sits inside the body of `FilesGoWhereTheCopyBelongs`. I move it into `SetUp()` of the fixture, where an `ASSERT_TRUE` that fails also keeps the test body from running. The five constructor arguments move into a small `inputs()` helper with the comment about their order, so that this order is written once for the table tests. The checks in the first test stay in its body.

To show that no folder appears, I compare the folder tree before and after the call. Checking that `.local` is absent would be shorter, but it would miss a folder made under an XDG variable or in some unexpected place. `foldersBelowRoot()` walks the temporary root with `QDirIterator` and includes hidden entries, because `.config` and `.local` start with a dot. It sorts the list, since the iteration order is not something to rely on.

The walk lists folders and no files. The declared promise is about folders, and I do not want the test to demand more than that. Comparing complete lists instead of counts also means that the check fails when one folder is replaced by another.

The order of calls in the new test matters. `LogPathToRead()` runs first, when the `wirevane` folder of a per-user row does not exist yet, so it cannot pass merely by finding a folder that `Locate()` made. After that the test calls `Locate()` and compares its `logPath` with the earlier answer. A last call checks that the answer is still the same once the folders are there.

The rows also need to pull the two files apart, because a lookup that used the config folder by mistake should fail clearly. I add one row with only `XDG_CONFIG_HOME` set and one with only `XDG_STATE_HOME` set. Take a temporary root of `/tmp/t` and the second of these rows. The settings belong in `/tmp/t/home/.config/wirevane/Vanewire.ini`, and the log belongs in `/tmp/t/st/wirevane/Vanewire.txt`. Under the present lines no call asks the lookup for that path, while the new test expects exactly that log path from both calls.

A third row gives a portable copy both XDG variables. The class description says that the files of a portable copy live beside the executable, so the variables must not move them. For the root `/tmp/t`, the log is expected at `/tmp/t/portable/Vanewire.txt` even though the state variable says `/tmp/t/st`. The portable branch of the first test now also checks that neither `@/cfg` nor `@/st` exists, since looking only under HOME would miss a folder made there.

The remaining gap is a program folder that exists but cannot be written. The setup creates its four folders with `mkpath` and leaves `@/missing` out, so the only unusable program folder it can present is one that is gone. The class treats a copy whose folder cannot be written as per-user, and a read-only folder is the plainer form of that. An implementation that tested only for existence would handle `@/missing` correctly and still get this one wrong.

For this I add `exeFolderReadOnly` at the end of `Case`, with a default of false. Because of the default, the present rows can stay as they are, and only the new row spells the value out. A column in the middle would force a change in every row for something that a single row uses. `SetUp()` sets the mode to 0555 on the program folder after the folders have been made, so the later checks can still list it.

Permission bits do not stop root, and container builds often run tests as root. There the read-only row would see a writable folder, and the program would rightly treat the copy as portable. So `SetUp()` asks `access()` with `W_OK` after the `chmod`, and skips the case if writing is still possible. I prefer this to comparing the user ID with 0, because it asks the very question that the case depends on. Cleaning up is no problem either: the folder is empty, and removing it needs write permission on its parent, which stays writable.

The empty answer does not fit the table, because each row names a log folder. I add a plain `TEST` with the same path for the program folder and the bindir, so that the copy counts as installed, and with neither a home nor XDG variables. There `LogPathToRead()` must return an empty string. I leave out a HOME that is a plain file: the declaration does not say whether the lookup should notice that, and a test should not settle the question by guessing.

The new expectations rest on what the class declares, and nothing in the program has to change for them. What the tests should pin down is that both calls agree on the log path in each row, that the lookup leaves the folder tree alone, and that an unknown home gives an empty path. The added includes cover the folder walk, the list type and `access()`. The platform is Linux in any case, so `unistd.h` brings no new limit beside `sys/stat.h`.

@@ -5,12 +5,15 @@
 #include "platform/linux/XdgFileLocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using wv::FileLocationError;
 using wv::ProgramFiles;
@@ -40,6 +43,8 @@
     bool markerBesideBin; // <prefix>/share/applications holds the desktop entry
     const char* settingsFolder;
     const char* logFolder;
+    // The executable's folder exists but has mode 0555.
+    bool exeFolderReadOnly = false;
 };
 
 // A case is per-user exactly when its settings folder differs from its exeFolder. For example,
@@ -57,6 +62,14 @@
      "@/home/.config/wirevane", "@/home/.local/state/wirevane"},
     {"a bin folder without the desktop entry is portable", "@/opt/wv/bin", "@/usr/bin", "@/home",
      "", "", false, "@/opt/wv/bin", "@/opt/wv/bin"},
+    {"only XDG_CONFIG_HOME set", "@/usr/bin", "@/usr/bin", "@/home", "@/cfg", "", false,
+     "@/cfg/wirevane", "@/home/.local/state/wirevane"},
+    {"only XDG_STATE_HOME set", "@/usr/bin", "@/usr/bin", "@/home", "", "@/st", false,
+     "@/home/.config/wirevane", "@/st/wirevane"},
+    {"a portable copy ignores XDG variables", "@/portable", "@/usr/bin", "@/home", "@/cfg", "@/st",
+     false, "@/portable", "@/portable"},
+    {"a read only folder goes per user", "@/portable", "@/usr/bin", "@/home", "", "", false,
+     "@/home/.config/wirevane", "@/home/.local/state/wirevane", true},
     {"a folder that is gone goes per user", "@/missing", "@/usr/bin", "@/home", "", "", false,
      "@/home/.config/wirevane", "@/home/.local/state/wirevane"},
 };
@@ -71,21 +84,49 @@
     // Replaces every "@" with the temporary root. "" stays "", so unset XDG variables remain
     // empty.
     QString at(const char* p) const { return QString::fromUtf8(p).replace("@", root.path()); }
+
+    // Makes the folders that the case starts from.
+    void SetUp() override {
+        const Case& c = GetParam();
+        // "@/missing" is never made, so that case covers an executable folder that is gone.
+        for (const char* d : {"@/portable", "@/usr/bin", "@/opt/wv/bin", "@/home"})
+            ASSERT_TRUE(QDir().mkpath(at(d)));
+        if (c.markerBesideBin) {
+            ASSERT_TRUE(QDir().mkpath(at("@/opt/wv/share/applications")));
+            QFile marker(at("@/opt/wv/share/applications/io.github.wirevane.Wirevane.desktop"));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
+        if (c.exeFolderReadOnly) {
+            const QByteArray folder = QFile::encodeName(at(c.exeFolder));
+            ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+            // The mode does not stop root, so the case cannot be set up there.
+            if (::access(folder.constData(), W_OK) == 0)
+                GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+    }
+
+    XdgFileLocations::Inputs inputs() const {
+        const Case& c = GetParam();
+        // The order is exeFolder, installBinDir, home, configHome, stateHome.
+        return {at(c.exeFolder), at(c.installBinDir), at(c.home), at(c.configHome),
+                at(c.stateHome)};
+    }
+
+    // Every folder below the temporary root, including hidden ones such as ".local".
+    QStringList foldersBelowRoot() const {
+        QStringList folders;
+        QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        folders.sort();
+        return folders;
+    }
 };
 
 TEST_P(FileLocationsTest, FilesGoWhereTheCopyBelongs) {
     const Case& c = GetParam();
-    // "@/missing" is never made, so that case covers an executable folder that is gone.
-    for (const char* d : {"@/portable", "@/usr/bin", "@/opt/wv/bin", "@/home"})
-        ASSERT_TRUE(QDir().mkpath(at(d)));
-    if (c.markerBesideBin) {
-        ASSERT_TRUE(QDir().mkpath(at("@/opt/wv/share/applications")));
-        QFile marker(at("@/opt/wv/share/applications/io.github.wirevane.Wirevane.desktop"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
-    // The order is exeFolder, installBinDir, home, configHome, stateHome.
-    XdgFileLocations locations(
-        {at(c.exeFolder), at(c.installBinDir), at(c.home), at(c.configHome), at(c.stateHome)});
+    XdgFileLocations locations(inputs());
     const ProgramFiles files = locations.Locate();
     // The file names are fixed; only their folders vary from case to case.
     EXPECT_EQ(files.settingsPath, at(c.settingsFolder) + "/Vanewire.ini");
@@ -99,10 +140,26 @@
         // Nothing is ever made beside an installed executable.
         EXPECT_TRUE(QDir(at(c.exeFolder)).isEmpty());
     } else {
-        // A portable copy makes no XDG folders under HOME.
+        // A portable copy makes no XDG folders, neither under HOME nor where the variables point.
         EXPECT_FALSE(QFile::exists(at("@/home/.config")));
         EXPECT_FALSE(QFile::exists(at("@/home/.local")));
-    }
+        EXPECT_FALSE(QFile::exists(at("@/cfg")));
+        EXPECT_FALSE(QFile::exists(at("@/st")));
+    }
+}
+
+// The lookup runs before Locate(), so a per-user log folder does not exist yet. It must name the
+// place that Locate() picks afterwards, and leave the folders as they are.
+TEST_P(FileLocationsTest, LogPathIsFoundWithoutMakingFolders) {
+    const Case& c = GetParam();
+    XdgFileLocations locations(inputs());
+    const QStringList before = foldersBelowRoot();
+    const QString logPath = locations.LogPathToRead();
+    EXPECT_EQ(logPath, at(c.logFolder) + "/Vanewire.txt");
+    EXPECT_EQ(foldersBelowRoot(), before);
+    EXPECT_EQ(locations.Locate().logPath, logPath);
+    // The answer stays the same once the folders exist.
+    EXPECT_EQ(locations.LogPathToRead(), logPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLocationsTest, ::testing::ValuesIn(kCases),
@@ -158,4 +215,14 @@
     }
 }
 
+// An installed copy with neither a home folder nor XDG variables has no known place for its log,
+// and the lookup says so with an empty path.
+TEST(FileLocations, LogPathIsEmptyWhenNoHomeIsKnown) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("bin")));
+    const XdgFileLocations locations(
+        {root.filePath("bin"), root.filePath("bin"), QString(), "", ""});
+    EXPECT_TRUE(locations.LogPathToRead().isEmpty());
+}
+
 } // namespace
